Blit ignores several raster operations that combine just two operands. Combining the brush with the canvas by AND or OR paints nothing when there is no image, and clearing the canvas under a source mask copies the mask instead. Such operations should give their proper result, so that metafiles using them render correctly.

Blit picks its behaviour from the single byte rop3. Among the operations that use the brush, the first switch handles 0xF0 and 0x5A. Any other pattern operation, such as 0xA0 (brush AND canvas), leaves through `default` and reaches the `image.isNull()` check. The WMF reader passes a null QImage for kPatBlt, so such a record paints nothing. The operations that combine source and canvas have a similar gap: `mode` starts as source-over, and 0x22, 0x77, 0x99 and 0xDD have no case that changes it, so the source is simply copied.

For the pattern operations I derive the mode instead of writing a second table. The byte is a truth table in which the brush selects the nibble and the canvas selects the lowest bit of the index. When the source does not matter, the two low bits of each nibble say everything, and putting them together and adding 1 gives the binary operation code that Rop2Mode is already there to translate. I list the twelve accepted values explicitly, because an operation that also depends on the source must not be squeezed into this formula. The source operations already have one case per value, so four more cases in the same form fit best there.

The two existing pattern operations have to keep their results. 0xF0 gives code 13, which should map to source-over, and 0x5A gives code 7, which should map to XOR. A null brush still paints nothing, because SetupBrush guards the fill as before. One visible difference is that a pattern operation such as 0xA0 that arrives with a real image now uses the brush and returns before the image is looked at, which is right because the source plays no part in it.

Take a red brush on a yellow canvas with 0xA0 and no image. Today the canvas stays yellow; the new code computes 9, which is AND, and the area turns red. With 0x22 and a white source on a red canvas, today's result is white, while NOT source AND canvas gives black; a black source pixel leaves the red in place. A test should pin down both examples, check 0xF0 and 0x5A against their present results, and ideally compare each of the twelve pattern values with its truth table.

@@ -825,11 +825,15 @@
     case 0xFF: fill(QPainter::CompositionMode_SourceOver, Qt::white); return;
     case 0x55: fill(QPainter::RasterOp_NotDestination, Qt::white); return;
     case 0xAA: return;
-    case 0xF0: case 0x5A:
+    // The operations on brush and canvas alone, where the brush takes the part of the source.
+    case 0x05: case 0x0A: case 0x0F: case 0x50: case 0x5A: case 0x5F:
+    case 0xA0: case 0xA5: case 0xAF: case 0xF0: case 0xF5: case 0xFA:
       if (SetupBrush()) {
         painter_.setTransform(FullTransform());
-        fill(rop3 == 0xF0 ? QPainter::CompositionMode_SourceOver : QPainter::RasterOp_SourceXorDestination,
-             painter_.brush());
+        // The low two bits of each nibble hold the result without and with the brush. Together they
+        // are the binary operation code less one: 0xA0 gives 8, so code 9, and 0xF0 gives code 13.
+        const int rop2 = (((rop3 >> 4) & 3) << 2 | (rop3 & 3)) + 1;
+        fill(Rop2Mode(rop2), painter_.brush());
       }
       return;
     default: break;
@@ -837,6 +841,10 @@
   if (image.isNull()) return;
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   switch (rop3) {
+    case 0x22: mode = QPainter::RasterOp_NotSourceAndDestination; break;
+    case 0x77: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
+    case 0x99: mode = QPainter::RasterOp_NotSourceXorDestination; break;
+    case 0xDD: mode = QPainter::RasterOp_SourceOrNotDestination; break;
     case 0xEE: mode = QPainter::RasterOp_SourceOrDestination; break;
     case 0x88: mode = QPainter::RasterOp_SourceAndDestination; break;
     case 0x66: mode = QPainter::RasterOp_SourceXorDestination; break;
